The fault tests barely use what a damaged file gives. When a locale still comes out of a damaged directory, the test only counts the characters of one ASCII text, so a bad offset or table that the loader lets through is hardly ever read, and the sanitizers have nothing to report. An overlong object name also just ends the enumeration without failing anything. Such locales should have their objects and codepage tables really read, and overlong names should fail the test. Codepages with three-byte characters and with shift bytes should be damaged as well.

The fault tests rely on the sanitizers, as the comment at the top says, and a sanitizer reports only what is executed. After a fault, the only use of the locale's data that I find is `LXNumChars(locale, "text", 4)`, checked to be at most 4. That asks at most for the lengths of ASCII letters. The type tables, the way to Unicode and the way back from it are not asked for at all. If the loader wrongly accepts a damaged offset into one of them, the test most likely stays green.

The enumeration has a similar weakness. The callback returns `strlen(name) <= 33 ? 1 : 0`, and 0 merely ends the enumeration. With a name of 34 characters the callback returns 0, `LXEnumLocales` stops, and no expectation fails. The author evidently had the limit in mind, but nothing enforces it. I make it `EXPECT_LT(strlen(name), sizeof(format::ControlRecord::name))` and always return 1. The field has 34 bytes including its null, so 33 characters pass as before and 34 now fail. The remaining names are also still visited, which gives the sanitizers more to see.

For the locale itself I add one helper, `use_objects`, that takes any locale and reads what it was made of. `LXGetLocaleDigest` is the natural start, because it is documented to read an object's data as a whole. Calling it for the language, territory, codepage and sort runs over the bytes that the loader accepted and expects `LX_DIGEST_BYTES` each time. Binary order has no data but is documented to have a digest of zero bytes, so the sort in `kName` needs no special case.

A digest walks the sections by their sizes and does not follow offsets within them, so the lookups have to be called too. For the language I ask `LXLangGetSpecial` for U+FFFF in both directions. A character that probably has no mapping should make the search go as far as it can, and the result may be at most 2. For the codepage I try each first byte followed by 0x41, 0xA1 or 0xFF. These stand for a second byte that is an ASCII letter, one from the upper half, and one that is likely to be outside every range. The buffer holds 8 bytes, so a whole character fits even behind a shift byte, and the functions are never handed a cut one.

Take the bytes 0x82 0x41 as an example. Today nothing looks at them. With the helper, `LXGetCharTypeEx` is called for them in both shift states. If the codepage takes 0x82 as the start of a two-byte character, `LXGetChar` gives 0x8241, which is above 0xFF, and `LXCpMbToUnicode` is called as well. The comparison with 0xFF matters because that function is specified only for characters of two or more bytes. For 0x41 0x41 in an ASCII-compatible codepage the packed code is 0x41 and the call is skipped.

From Unicode I go in steps of 0x33, which meets every page of 256 values at least five times, at changing low bytes, and ends exactly at 0xFFFF. Each result must be 1 to 4 bytes, and the buffer is only 4 bytes long, so that a longer write is caught. Going through all 65536 values would be more thorough, but this runs once for each fault that still yields a locale, and the cost would multiply. For the same reason I collect the types in one variable and check them once against `type1_of`, rather than placing an expectation in the innermost loop.

I do not compare the values with those of the sound file. A changed byte inside a table can legitimately map a character elsewhere, and the test allows harmless faults. What must hold for any accepted file is that results keep to their documented limits and that reads stay inside the data. The helper also runs on the sound file at the end of `damage`. If one of its expectations were wrong in itself, that call would fail too, and the message would not point at the loader alone.

The codepage of the existing test that has multibyte characters is the one from `tiny_shift_jis`, with one and two bytes. Longer paths through the tables and the shift-sensitive form are not damaged here. I add a test that puts the sections of `tiny_euc` and `tiny_shift` under the same identifier and name and damages `cp_00900.nls` for each. This is also why the helper asks for types in both states: in a shift-sensitive codepage the Ex functions take a character as double-byte only in the double-byte state.

The fatal assertion in the helper returns only from the helper, so the caller still releases the locale and terminates the library, and a failure there does not leave blocks behind that would confuse the later checks. The opening comment has to say that a resulting locale is read, and I keep its remark that the contents of a codepage's own tables are tested elsewhere. The running time grows and should be checked under the sanitizers, but `is_tested` already keeps the number of faults down.

@@ -1,6 +1,7 @@
 // Faults of files: the files of a locale directory cut and changed, in every byte where records stand and in a
 // part of those of their long tables. Each fault gives a documented code or is harmless, and nothing is left
-// behind. Most errors show under the sanitizers. What a codepage's own tables may hold is tested beside them.
+// behind. Most errors show under the sanitizers, so that a locale which is made in spite of a fault has its objects
+// read, by the digest and by lookups from all over. What a codepage's own tables may hold is tested beside them.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -24,7 +25,12 @@
   void use_damaged_directory() {
     const int32_t code = init();
     ASSERT_TRUE(code == LX_OK || code == LX_W_DEFAULTS) << code;
-    LXEnumLocales([](void*, int32_t, const char* name) { return strlen(name) <= 33 ? 1 : 0; }, nullptr);
+    LXEnumLocales(
+        [](void*, int32_t, const char* name) {
+          EXPECT_LT(strlen(name), sizeof(format::ControlRecord::name));
+          return 1;
+        },
+        nullptr);
     LXGetCodepageFromAlias(nullptr, "TWO");
     int32_t rc = -1;
     LXLocale* locale = LXGetLocale(kName, 0, &rc);
@@ -34,12 +40,44 @@
     EXPECT_EQ(locale != nullptr, rc == LX_OK);
     if (locale != nullptr) {
       EXPECT_LE(LXNumChars(locale, "text", 4), 4);
+      use_objects(locale);
       EXPECT_EQ(LXReleaseLocale(locale), 0);
     }
     LXReleaseLocale(LXGetLocale("", LX_FALLBACK, &rc));
     EXPECT_EQ(LXTerm(), LX_OK);
     EXPECT_EQ(hooks.live_blocks(), 0u);
   }
+
+  /// Reads what a locale is made of: its objects as a whole, then the tables where bytes and Unicode values from
+  /// all over lead, whether they are characters or not. What the loader lets through must hold for any of them.
+  static void use_objects(LXLocale* locale) {
+    static constexpr int32_t kObjectTypes[] = {LX_LANGUAGE, LX_TERRITORY, LX_CODEPAGE, LX_SORT};
+    for (const int32_t type : kObjectTypes) {
+      uint8_t digest[LX_DIGEST_BYTES];
+      EXPECT_EQ(LXGetLocaleDigest(locale, type, digest, LX_DIGEST_BYTES), LX_DIGEST_BYTES) << type;
+    }
+    for (const int32_t selector : {44, 45}) {  // upper case, lower case
+      LXUChar result1 = 0, result2 = 0;
+      EXPECT_LE(LXLangGetSpecial(locale->language, 0xFFFF, 0, &result1, &result2, selector), 2) << selector;
+    }
+    uint32_t types = 0;
+    for (unsigned first = 0; first <= 0xFF; ++first)
+      for (const unsigned rest : {0x41u, 0xA1u, 0xFFu}) {
+        char text[8];  // a whole character, also behind a shift byte
+        memset(text, static_cast<int>(rest), sizeof(text));
+        text[0] = static_cast<char>(first);
+        for (const LXShiftState state : {LX_SHIFT_SINGLE, LX_SHIFT_DOUBLE})
+          types |= LXGetCharTypeEx(locale, text, state, LX_CTYPE1);
+        if (LXGetChar(locale, text) > 0xFF) LXCpMbToUnicode(locale->codepage, text);
+      }
+    EXPECT_EQ(format::codepage::type1_of(types), types);
+    for (unsigned unicode = 0; unicode <= 0xFFFF; unicode += 0x33) {
+      char text[4];
+      const int32_t bytes = LXCpUnicodeToChar(locale->codepage, static_cast<LXUChar>(unicode), text);
+      ASSERT_TRUE(bytes >= 1 && bytes <= 4) << bytes << " bytes for " << unicode;
+    }
+  }
+
   /// Whether a fault is made at this byte: in all of a file's beginning and end, and in every 29th byte of the
   /// long tables between, which so are met at every place of their records.
   static bool is_tested(size_t at, size_t file_bytes) {
@@ -63,6 +101,7 @@
     LXLocale* locale = LXGetLocale(kName, 0, nullptr);
     ASSERT_NE(locale, nullptr) << "the file is sound when nothing is changed";
     EXPECT_EQ(locale->codepage->disk.flags & kObjectBuiltIn, 0);
+    use_objects(locale);
     EXPECT_EQ(LXReleaseLocale(locale), 0);
     EXPECT_EQ(LXTerm(), LX_OK);
   }
@@ -77,5 +116,12 @@
   damage("cp_00900.nls");
 }
 
+TEST_F(FaultTest, CodepagesOfThreeBytesAndWithShiftBytes) {
+  for (const TinyCodepage& tested : {tiny_euc(), tiny_shift()}) {
+    write_directory({900, "Under test", tested.file.sections});
+    ASSERT_NO_FATAL_FAILURE(damage("cp_00900.nls"));
+  }
+}
+
 }  // namespace
 }  // namespace lx::test
